The piled-model benchmarks say that every edit must stay within seconds, but nothing in their output checks it. Each run reports about twenty separate counters, and the reader has to compare them to find the slowest edit. Show the slowest edits by name beside each of the four edit benchmarks, with the longest time as `slowest_edit_ms`. Let a run set its own limit through the environment variable `PILED_BENCH_EDIT_LIMIT_MS`, in whole milliseconds. A benchmark with an edit over that limit, or with an unusable limit, should be reported as an error. Without the variable, nothing fails. The painting and first-show benchmarks keep their present output.

The header comment states a firm rule: every edit must stay within seconds, because none may search a list of the page's objects, or record the whole page, once per object. The code under it only measures. `Edits::Time` takes the CPU time before and after the edit and stores the difference in a counter named after the edit with `_ms` added. Nothing compares that number with anything, so a quadratic edit yields a larger counter and a run that otherwise looks like any other.

The output also makes the comparison harder than it needs to be. `m_state.counters` is a map keyed by name, so the counters come out in alphabetical order instead of the order in which the edits ran or the order of their cost. They are also mixed with the plain counts that `Count` stores. Someone who wants the worst edit has to read every value that ends in `_ms`.

I want two things from one summary. The first always appears: the slowest edits by name, and the longest time as a counter of its own that a script can follow without knowing the edit names. The second is optional: a limit that turns a slow edit into a reported error. The limit has to be optional because "within seconds" means different times on different machines, and a fixed number in the source would fail on a slow machine without anyone having changed the program.

For the option I choose an environment variable, `PILED_BENCH_EDIT_LIMIT_MS`. A command-line flag would need the program's `main` to accept it, and `main` is probably shared with other benchmarks. A benchmark argument would appear in the benchmark's name and so break comparisons with saved results. An environment variable touches neither, and `std::getenv` reads it where it is needed.

The class has to remember what it timed. `Time` keeps the result in a local variable, writes the same counter as before and also appends the name and the time to a vector. I copy the name into a `std::string`, so that the record does not depend on the lifetime of the caller's pointer. The append happens after the clock is read for the second time, so it adds nothing to the measured edit.

The summary is a method that the benchmark calls, `ReportSlowest`, and I do not put it in the destructor of `Edits`. The painting and first-show benchmarks use the same class, but what they time is a whole series of paints or a whole show, which the rule about edits does not cover. A destructor would apply the limit to them as well. With an explicit call, the four benchmarks that edit a model opt in, and the other two report what they report today.

The call goes after the last timed edit in each of the four: after the single-rectangle drag, after `undo_again`, after `undo_uncluster` for the empty clusters, and after `undo_delete` for the clusters of two. Placed earlier, it would miss the edits that follow it. Opening the model from its file counts too, since it goes through `Time` and the header comment lists it with the edits.

Inside `ReportSlowest` I sort the record by time, longest first. The label is then the first three entries, and the edits over the limit are simply the entries at the front, so one helper, `Listed`, writes both texts from a count. A stable sort keeps edits with equal times in the order they ran. Sorting in place is harmless because nothing else reads the record.

Take the benchmark of arrows and suppose that only three edits were timed: `undo_delete` at 310.0 ms, `redo_delete` at 2400.3 ms and `undo_again` at 949.6 ms. Under the present lines the output is three counters with those values and no further remark. With the summary and no limit set, the same three counters are there, `slowest_edit_ms` is 2400.3, and the label reads "slowest: redo_delete 2401 ms, undo_again 950 ms, undo_delete 310 ms".

With the variable set to 2000, the same times give the error "over 2000 ms: redo_delete 2401 ms". I round times up in these texts for a reason. An edit of 2000.3 ms is over a limit of 2000, and rounding to the nearest would print "over 2000 ms: redo_delete 2000 ms", which contradicts itself. Because the limit is a whole number, a time above it always prints as a larger number when rounded up. An edit of exactly 2000 ms passes, since the comparison is strict.

The value of the variable needs some care. Unset or empty means no limit. "2s", "2000.5", "0" and "-5" are not usable limits, and ignoring them silently would be the worst answer: the person who set the limit would believe that it had been checked. So `ParseLimit` returns nothing for them, and the benchmark reports an error that quotes the value. I accept whole numbers only, which also avoids the decimal separator, because `strtod` reads that according to the current locale.

Reporting goes through `SkipWithError`, the library's own way to mark a run as failed. It has a cost: the library leaves the counters of such a run out of its report. That is why the message lists every edit over the limit with its time, and not just the first, and why the header comment says that the error stands in place of the counters. Whoever wants all the counters runs again without the variable. `SkipWithError` does not leave the loop by itself, but each of these benchmarks runs one iteration and the call is its last statement, so no further work follows it.

I pass the message as `c_str()` because older releases of the library take a `const char*` there and newer ones a `std::string`, and the pointer suits both. `SetLabel` accepts a `std::string` in either case. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<vector>` among the standard includes.

To check it, I would run the four edit benchmarks without the variable and confirm that every earlier counter is still present beside `slowest_edit_ms` and the label. A limit of 1 should make them fail with a list of the slow edits, a very large limit should let them pass, and "2s" should give the message about the value. The painting and first-show benchmarks should show no label and no new counter, whatever the variable holds.

@@ -9,6 +9,11 @@
 //   - 15,000 clusters of two rectangles piled on five places.
 // Every edit must stay within seconds on such a model: none may search a
 // list of the page's objects, nor record the whole page, once per object.
+// The slowest edits on each of these models are named in the benchmark's
+// label, the longest time is its counter slowest_edit_ms. With the environment
+// variable PILED_BENCH_EDIT_LIMIT_MS set to a whole number of milliseconds, a
+// model with an edit that takes longer is reported as an error, which names
+// those edits and stands in place of the counters.
 // And the painting of the 50,000 rectangles, seen whole, before and after
 // selecting them all, and their window's first show.
 #include <benchmark/benchmark.h>
@@ -23,7 +28,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BigModel.h"
 #include "canvas/CommandIds.h"
@@ -100,7 +109,23 @@
     void Exit(wxDialog*) override {}
 };
 
-// Times each edit once and reports it as a counter.
+// The environment variable with the longest an edit may take.
+constexpr const char* kEditLimitVariable = "PILED_BENCH_EDIT_LIMIT_MS";
+// How many of the slowest edits a benchmark's label names.
+constexpr std::size_t kSlowestNamed = 3;
+
+// A limit in whole milliseconds above 0; none when text is anything else.
+std::optional<long> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Times each edit once and reports it as a counter; ReportSlowest sums up
+// the edits timed.
 class Edits
 {
 public:
@@ -109,12 +134,72 @@
     {
         const double start = CpuMilliseconds();
         edit();
-        m_state.counters[std::string(name) + "_ms"] = CpuMilliseconds() - start;
+        const double took = CpuMilliseconds() - start;
+        m_state.counters[std::string(name) + "_ms"] = took;
+        m_timed.push_back({name, took});
     }
     void Count(const char* name, double value) { m_state.counters[name] = value; }
 
+    // Names the slowest edits and holds all of them to the limit, if one is
+    // set: the last call of a benchmark's one iteration, its edits timed.
+    void ReportSlowest()
+    {
+        std::stable_sort(m_timed.begin(), m_timed.end(), [](const Timed& a, const Timed& b)
+                         { return a.milliseconds > b.milliseconds; });
+        m_state.counters["slowest_edit_ms"] = m_timed.front().milliseconds;
+        m_state.SetLabel("slowest: " + Listed(std::min(kSlowestNamed, m_timed.size())));
+        CheckLimit();
+    }
+
 private:
+    struct Timed
+    {
+        std::string name;
+        double milliseconds;
+    };
+
+    // Reports an error when an edit took longer than the limit, or when the
+    // limit cannot be read. The edits are sorted, the slowest first.
+    void CheckLimit()
+    {
+        const char* text = std::getenv(kEditLimitVariable);
+        if (!text || !*text)
+            return;
+        const std::optional<long> limit = ParseLimit(text);
+        if (!limit)
+        {
+            const std::string message = std::string(kEditLimitVariable) +
+                                        " is no whole number of milliseconds above 0: " + text;
+            m_state.SkipWithError(message.c_str());
+            return;
+        }
+        const auto over = std::count_if(m_timed.begin(), m_timed.end(), [&](const Timed& timed)
+                                        { return timed.milliseconds > double(*limit); });
+        if (over > 0)
+        {
+            const std::string message =
+                "over " + std::to_string(*limit) + " ms: " + Listed(std::size_t(over));
+            m_state.SkipWithError(message.c_str());
+        }
+    }
+
+    // The first count edits with their times, rounded up: a time over the
+    // limit then never reads as the limit itself.
+    std::string Listed(std::size_t count) const
+    {
+        std::string list;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (i > 0)
+                list += ", ";
+            list += m_timed[i].name + " " +
+                    std::to_string(long(std::ceil(m_timed[i].milliseconds))) + " ms";
+        }
+        return list;
+    }
+
     benchmark::State& m_state;
+    std::vector<Timed> m_timed;
 };
 
 // The page's model saved to a file and opened on a page of its own.
@@ -186,6 +271,7 @@
                            Mouse(page, wxEVT_MOTION, wxPoint(900 + 10 * i, 300 + 5 * i), true);
                        Mouse(page, wxEVT_LEFT_UP, wxPoint(940, 320), false);
                    });
+        edits.ReportSlowest();
     }
 }
 BENCHMARK(BM_PiledRectangles50000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -241,6 +327,7 @@
         edits.Count("arrows", double(page->m_arrows.size()));
         edits.Time("redo_delete", [&] { page->Redo(); });
         edits.Time("undo_again", [&] { page->Undo(); });
+        edits.ReportSlowest();
     }
 }
 BENCHMARK(BM_RectangleWithArrowsToItself100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -285,6 +372,7 @@
         edits.Time("rubber_band_to_uncluster", [&] { RubberBand(page, wxPoint(1990, 1990)); });
         edits.Time("uncluster", [&] { page->Uncluster(); });
         edits.Time("undo_uncluster", [&] { page->Undo(); });
+        edits.ReportSlowest();
     }
 }
 BENCHMARK(BM_PiledEmptyClusters30000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -338,6 +426,7 @@
         edits.Time("rubber_band_to_delete", [&] { RubberBand(page, wxPoint(1990, 1990)); });
         edits.Time("delete", [&] { Key(page, WXK_DELETE); });
         edits.Time("undo_delete", [&] { page->Undo(); });
+        edits.ReportSlowest();
     }
 }
 BENCHMARK(BM_PiledClustersOfTwo15000)->Iterations(1)->Unit(benchmark::kMillisecond);
